With the machine menu open in the browser tab, the mouse cannot work it. A left or right click on the picture takes the pointer for the game instead, so the cursor vanishes over a menu that is still showing.

The mouse should drive the menu there: pointing at a row selects it, a left click on a row does what Enter does, and a left click on the volume bar sets the volume at that spot. While the menu is open, no click may take the pointer or reach the game. This must hold whatever the canvas's size in device pixels.

The mouse-down handler in `Events` never asks whether the menu is open. After the middle-button case it goes straight to `!h.captured`, and that branch calls `Capture(true)` and sets `swallowUp[b]`. The pointer is probably already given back by the time the menu shows, so the first left or right click on the picture lands in exactly that branch. The player aims at a row, the browser hides the cursor, and the menu does not move.

The menu model is ready for a mouse. `MachineMenu` has `Point` for a row under the mouse and `Click` for a row plus a position across the volume bar, and `MenuLayout` answers `RowAt` and `OnBar` for a framebuffer point. What is missing is the browser side: turning a mouse event into a framebuffer point and giving it to those calls. I therefore keep the change to the event handlers and do not touch the menu's rules.

Coordinates need the most care. `targetX` and `targetY` are in page pixels relative to the element the listener sits on, while the menu is laid out in the canvas's device pixels, `viewW` by `viewH`. I scale by `viewW / w` and `viewH / ht`, with `w` and `ht` taken from `emscripten_get_element_css_size`. Using the measured ratio rather than the browser's device pixel ratio also keeps the hit test right if the box on the page changes size while the canvas still has its old pixel size. If either size is zero there is no row to hit, and the helper returns -1.

The existing motion listener is on the document, so its `targetX` is relative to the browser's viewport, not to the canvas. It would be off by wherever the canvas sits on the page. Mouse-down is already registered on `kCanvas`, so I register a second motion listener on the canvas, for the menu alone. It returns at once when the menu is closed, and the document listener goes on serving the game.

For example, take a canvas 800 by 600 on the page with 1600 by 1200 device pixels, the menu open and a left press at (400, 300). Today that press calls `Capture(true)` whatever is drawn there. With the new branch the point becomes (800, 600), `RowAt` names the row, and `Click` acts on it. A left press at (2, 2) becomes (4, 4); if that lies outside every row, nothing happens and the pointer stays free.

The result of `Click` goes through `TakeMenu` with the choices from before, so a click on a row has the same consequences as a key: changed settings reach the machine, and an action closes the menu. `TakeMenu` may ask for fullscreen, which browsers grant only inside a user gesture. A mouse-down handler is one, and I widen the comment above `TakeMenu` to say so. Closing the menu by a click does not take the pointer, so the player clicks the picture once more to get it.

A few cases need a decision. `OnBar` looks only at x, so I pass its answer only for a row whose `bar` is not negative; otherwise a click on another row could look like a volume setting. While the menu is `Capturing`, it is waiting for a key, so I ignore both motion and clicks until a key answers it. The right button does nothing in the menu, and the middle button keeps its present branch. Motion within the selected row returns before `ShowMenu`, because that call probably repaints the whole canvas and mouse motion comes often.

A browser test should open the menu and check that a left press on a row acts like Enter, that a press on the bar changes the volume, and that neither left nor right requests the pointer lock. It should run with a canvas offset from the page's corner and with a device pixel ratio other than 1, since those are the two ways the mapping could go wrong. It should also confirm that the first click after the menu closes still takes the pointer.

@@ -206,6 +206,9 @@
     if (b == 2) {  // the middle button hands the pointer back to the page
       m.Capture(false);
       h.swallowUp[b] = true;
+    } else if (h.menu.IsOpen()) {
+      // The open menu's click: it neither takes the pointer nor reaches the game.
+      if (b == 0) MenuClick(m, e);
     } else if (!h.captured) {
       // The click that takes the pointer is the machine's, not a shot in the game.
       m.Capture(true);
@@ -243,6 +246,43 @@
       m.HostMouseMotion(dx, dy);
       kal_host_wake();
     }
+    return EM_FALSE;
+  }
+
+  // The open menu's row under the mouse, or -1; onBar: where it falls across the row's bar, 0..1,
+  // or -1 off it. The event (one of the canvas's own) is in page pixels, the menu in the canvas's.
+  static int MenuRow(const Host& h, const EmscriptenMouseEvent* e, double& onBar) {
+    onBar = -1;
+    double w = 0, ht = 0;
+    emscripten_get_element_css_size(kCanvas, &w, &ht);
+    if (w <= 0 || ht <= 0 || h.viewW <= 0 || h.viewH <= 0) return -1;
+    const int x = int(double(e->targetX) * h.viewW / w);
+    const int y = int(double(e->targetY) * h.viewH / ht);
+    const MenuLayout layout = LayOutMenu(h.menu, h.viewW, h.viewH);
+    const int row = layout.RowAt(x, y);
+    if (row >= 0 && h.menu.RowAt(row).bar >= 0) onBar = layout.OnBar(x);
+    return row;
+  }
+
+  // While the menu waits for a key of the player's, the mouse does nothing in it.
+  static void MenuClick(WebMachine& m, const EmscriptenMouseEvent* e) {
+    Host& h = *m.host_;
+    double onBar = -1;
+    const int row = MenuRow(h, e, onBar);
+    if (row < 0 || h.menu.Capturing()) return;
+    const MenuChoices before = h.menu.Choices();
+    m.TakeMenu(before, h.menu.Click(row, onBar));
+  }
+
+  static EM_BOOL MenuPoint(int, const EmscriptenMouseEvent* e, void* self) {
+    auto& m = *static_cast<WebMachine*>(self);
+    Host& h = *m.host_;
+    if (h.stopped || !h.menu.IsOpen() || h.menu.Capturing()) return EM_FALSE;
+    double onBar = -1;
+    const int row = MenuRow(h, e, onBar);
+    if (row < 0 || row == h.menu.Selected()) return EM_FALSE;
+    h.menu.Point(row);
+    m.ShowMenu();
     return EM_FALSE;
   }
 
@@ -356,6 +396,8 @@
   emscripten_set_mousedown_callback(kCanvas, self, EM_TRUE, Events::Down);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, Events::Up);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, Events::Move);
+  // The menu's on the canvas itself: the event then tells the place within the picture.
+  emscripten_set_mousemove_callback(kCanvas, self, EM_TRUE, Events::MenuPoint);
   emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, Events::Lock);
   emscripten_set_pointerlockerror_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE,
                                            Events::LockRefused);
@@ -757,8 +799,8 @@
   }
 }
 
-// What the menu changed reaches the machine at once; an action closes it. Runs in the key's or
-// the page's own handler, where the browser allows fullscreen.
+// What the menu changed reaches the machine at once; an action closes it. Runs in the key's, the
+// click's or the page's own handler, where the browser allows fullscreen.
 void WebMachine::TakeMenu(const MenuChoices& was, MenuAction action) {
   Host& h = *host_;
   const MenuChoices& now = h.menu.Choices();
